The options fuzz target does not look at every setting that the command line can fill. The import folder, the quality and the cache output path can take any value unnoticed, and a changed thread count goes unseen too. The target also never holds a parsed run against the option table. A value that comes from the right argument but overrides in the wrong order would therefore pass. Cover those four settings, and check that a run's settings, lines and exit status agree with applying the options one at a time. Also check that the table's option codes are consistent. Existing checks must stay as strict as they are.

The list that `Fields` returns decides which settings this target watches, and its own comment says that a setting left out goes unchecked. The list ends at `ListJson`. `cli::TSettings` goes on with `Threads`, `ImportDir`, `Quality` and `CacheOut`, so those four are the ones left out. If `--import` wrote its value into `CacheOut`, nothing built on `Fields` would notice.

The second gap is in the kind of question the target asks. `CheckText` accepts a value that is the initial one or the tail of some argument. That is a good sanity rule, but it does not say which argument should win. With the arguments `--dir=a` and `--dir=b`, a `Dir` of `a` passes the present `Dir` checks just as `b` does, because `--dir=a` is also among the arguments.

The first part of the work is to complete `Fields`. `ImportDir` and `CacheOut` go in as they are. `Quality` needs its spelled name, and `image::Qualities` holds those names, so a small lookup returns the entry's `Name` and fails if no entry matches. `Threads` goes in as its number or `none`. That setting belongs to the `MORVEXTEXTURE_THREADS` variable and not to any option, so if an argument list ever changes it, that is a fault.

For the individual values, the rule for `Dir` is the right model: the value must be a tail of some argument, and `--dir` must appear alone or joined to the value. `ImportDir` and `CacheOut` need the same rule with `--import` and `--cache-out`, so I put it in one helper and pass the option name. `Dir` goes through the same helper and keeps exactly the same two conditions. `Quality` follows the pattern of `Format`: the name must stand as an argument of its own or after `--quality=`.

For the ordering question I want a second way to reach the result. `cli::TOptionParser` is public and meant for callers that step through it, and every row of `cli::Options()` carries an `Apply` that fills its setting or returns an exit status. So I can step through the same arguments, apply each row myself, and compare the outcome with what `cli::ParseArguments` returned. Both ways share the tokenizer and the rows. What the comparison tests is how `ParseArguments` combines them: order, early stops, and the lines it writes.

The obvious alternative is an independent model of the command line inside the target. I decide against it, because it would have to repeat the grouping of letters, the matching of long names and the exact message texts, and would then fail whenever those change on purpose. Reading the rows keeps the target in step with the table: a new option enters the replay by itself, and only a new setting needs a new entry in `Fields`.

The replay builds its option string from the table: each letter, followed by a colon when the row's `Value` is not empty. Long-only rows have no letter and are left out of the string, since the parser recognises them by their full name. For a row that takes no value, I pass an empty string to `Apply`, which is what the declaration of `TApply` promises, and do not rely on whatever `OptionArgument` holds at that moment.

Malformed options need care, because the two codes mean different things. `MalformedOption` comes after a message and the run goes on, so the replay continues. `MalformedLongOnly` also comes after a message, but `ParseArguments` ends with `ExitUsageError` for a bad or missing value of a long-only option, so the replay ends with that status. In both cases I check that a line was really written during that step.

`ParseArguments` can also refuse a run after every option has been applied, for example for `--json` without `-l`. The replay has no such rule, so it ends without an exit status while the real run ends with `ExitUsageError`. I treat that as its own case: the status must be the usage error, and the lines must be the replay's lines plus exactly one. I do not make the target decide which combinations deserve a refusal, because that would copy the rules into the test. The check that `--json` without `-l` never goes on stays where it is.

In all other cases the exit status and the lines must be identical. The settings are compared only when the run goes on, because nothing promises what they hold after an early end. For `--dir=a` and `--dir=b`, the replay applies `a` and then `b` and holds `b`. A run that kept `a` passes under the present lines and fails under the new ones with a message that names `Dir`.

That comparison uses the texts from `Fields`, which exposes a weakness in how `Match` is written. Today each pattern is put in brackets, so the single pattern `a][b` gives `[a][b]`, the same text as the two patterns `a` and `b`. Showing a change from the default does not suffer from this, but an equality check would. Writing the length in front of each pattern gives `4:a][b` for the first case and `1:a1:b` for the second, so the text tells the lists apart.

Both ways look options up by code, so a confusion in the codes could hide from the comparison. I therefore check the table once, when the fuzzer starts. Each name must give its letter, or `LongOnlyCodes` plus its place for a long-only row. That code must lead back to the same name, and `EndOfOptions`, `MalformedOption` and `MalformedLongOnly` must name no option. The table is constant, so repeating this for every input would only cost time.

A parser that never reaches `EndOfOptions` would make the replay hang, and a timeout says little about the reason. I give the replay a budget of one step, plus the length of each argument and one more. For `-l` and `--json` that is 1 + 3 + 7, so 11 steps. A group of letters yields at most one option per character, so the budget should be generous for any list. An empty list is probably dealt with before the replay, since `ParseArguments` writes the usage text for it and the parser alone does not.

Inside the replay I also check each step on its own: the code must belong to a row, some argument must mention that option, and the value must be the tail of an argument. These checks reach inputs that end with a status, where the value checks on the final settings do not run. The inputs worth pinning down are a repeated option, a malformed letter followed by a valid option, a long-only option without its value, and `--json` without `-l`. The fuzzer should reach them quickly, as the option spellings are already written to its dictionary.

@@ -1,5 +1,6 @@
 // Parses an arbitrary argument list (the input split on zero bytes) and checks what the settings,
-// the written lines and the exit status may hold.
+// the written lines and the exit status may hold, and that they are what the rows of the option
+// table give when applied one by one.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,16 +13,27 @@
 #include "base/errors.h"
 #include "cli/settings.h"
 #include "fuzz_support.h"
+#include "image/encode.h"
 
 namespace {
 
 const std::string ProgramPath = "fuzz_options";
 
-// Every setting as text, so that a change from the default shows. A setting left out here goes
-// unchecked.
+// A quality as --quality spells it.
+std::string QualityName(image::TQuality quality) {
+  for (const image::TQualityInfo& info : image::Qualities) {
+    if (info.Quality == quality) return std::string(info.Name);
+  }
+  fuzzsupport::Fail("a quality without a name");
+}
+
+// Every setting as text, so that a change from the default shows and two runs can be compared:
+// different settings give different texts. A setting left out here goes unchecked.
 std::vector<std::pair<const char*, std::string>> Fields(const cli::TSettings& s) {
-  std::string match;
-  for (const std::string& pattern : s.Match) match += "[" + pattern + "]";
+  std::string match;  // each pattern behind its length, as a pattern may hold any character
+  for (const std::string& pattern : s.Match) {
+    match += std::to_string(pattern.size()) + ":" + pattern;
+  }
   return {{"HeaderFile", s.HeaderFile},
           {"DataFile", s.DataFile},
           {"ListNames", std::to_string(s.ListNames)},
@@ -33,7 +45,11 @@
           {"Match", match},
           {"Dir", s.Dir},
           {"OutputGiven", std::to_string(s.OutputGiven)},
-          {"ListJson", std::to_string(s.ListJson)}};
+          {"ListJson", std::to_string(s.ListJson)},
+          {"Threads", s.Threads ? std::to_string(*s.Threads) : "none"},  // no option fills it
+          {"ImportDir", s.ImportDir},
+          {"Quality", s.Quality ? QualityName(*s.Quality) : "none"},
+          {"CacheOut", s.CacheOut}};
 }
 
 // Values an option of the table may be given to show what it does: any text, and its choices.
@@ -46,6 +62,25 @@
     from = bar + 1;
   }
   return values;
+}
+
+// The codes of the table: each name gives the code of its row, each code leads back to the row,
+// and the codes that stand for no option name none.
+void CheckCodes() {
+  const std::vector<cli::TOption>& options = cli::Options();
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    const std::string& name = options[k].Name;
+    const int expected = options[k].Letter != 0 ? static_cast<unsigned char>(options[k].Letter)
+                                                : cli::LongOnlyCodes + static_cast<int>(k);
+    FUZZ_CHECK(cli::OptionCode(name) == expected, "wrong code for --" + name);
+    const cli::TOption* option = cli::OptionOfCode(expected);
+    FUZZ_CHECK(option != nullptr && option->Name == name,
+               "the code of --" + name + " does not lead back to it");
+  }
+  for (const int code : {cli::EndOfOptions, cli::MalformedOption, cli::MalformedLongOnly}) {
+    FUZZ_CHECK(cli::OptionOfCode(code) == nullptr,
+               "code " + std::to_string(code) + " names an option");
+  }
 }
 
 // What each option of the table does when given alone: the settings it fills, or the lines it
@@ -115,6 +150,17 @@
   return dictionary;
 }
 
+// The letters of the table as TOptionParser takes them, "x:" for one that takes a value.
+std::string OptionString() {
+  std::string letters;
+  for (const cli::TOption& option : cli::Options()) {
+    if (option.Letter == 0) continue;
+    letters += option.Letter;
+    if (!option.Value.empty()) letters += ':';
+  }
+  return letters;
+}
+
 bool EndsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
   return lines.size() >= tail.size() &&
          std::equal(tail.begin(), tail.end(), lines.end() - tail.size());
@@ -137,9 +183,84 @@
              label + " is no tail of any argument");
 }
 
+// The text of a long-only option, empty by default: set only when "--name" is an argument, or
+// "--name=" and the text end one.
+void CheckLongOnlyText(const std::string& label, const std::string& name, const std::string& value,
+                       const std::string& initial, const std::vector<std::string>& arguments) {
+  CheckText(label, value, initial, arguments);
+  const std::string spelled = "--" + name;
+  FUZZ_CHECK(value.empty() ||
+                 std::find(arguments.begin(), arguments.end(), spelled) != arguments.end() ||
+                 ComesFromAnArgument(spelled + "=" + value, arguments),
+             label + " set without " + spelled);
+}
+
+// What the arguments come to when the options are taken from the parser one by one and the row
+// of each is applied.
+struct TReplay {
+  cli::TSettings Settings;
+  std::vector<std::string> Lines;
+  std::optional<int> Exit;  // set by the option that ended the run
+};
+
+TReplay Replay(const std::vector<std::string>& arguments) {
+  static const std::string optionString = OptionString();
+  TReplay replay;
+  const cli::TLineSink sink = [&](const std::string& line) { replay.Lines.push_back(line); };
+  cli::TOptionParser parser(arguments, ProgramPath, sink);
+  // An argument holds at most one option a character.
+  std::size_t stepsLeft = 1;
+  for (const std::string& argument : arguments) stepsLeft += argument.size() + 1;
+  while (!replay.Exit) {
+    FUZZ_CHECK(stepsLeft > 0, "the option parser does not come to an end");
+    --stepsLeft;
+    const std::size_t linesBefore = replay.Lines.size();
+    const int code = parser.NextOption(optionString);
+    if (code == cli::EndOfOptions) break;
+    if (code == cli::MalformedOption || code == cli::MalformedLongOnly) {
+      FUZZ_CHECK(replay.Lines.size() > linesBefore, "a malformed option without its message");
+      // Only a long-only option ends the run; the others are reported and passed over.
+      if (code == cli::MalformedLongOnly) replay.Exit = cli::ExitUsageError;
+      continue;
+    }
+    const cli::TOption* option = cli::OptionOfCode(code);
+    FUZZ_CHECK(option != nullptr, "the parser returned the unknown code " + std::to_string(code));
+    FUZZ_CHECK(Mentions(arguments, *option), "--" + option->Name + " met but not asked for");
+    const std::string value = option->Value.empty() ? "" : parser.OptionArgument();
+    FUZZ_CHECK(ComesFromAnArgument(value, arguments),
+               "the value of --" + option->Name + " is no tail of any argument");
+    replay.Exit = option->Apply(value, {replay.Settings, ProgramPath, sink});
+  }
+  return replay;
+}
+
+// Holds a run of ParseArguments to the replay of its arguments.
+void CheckAgainstReplay(const std::vector<std::string>& arguments, const cli::TSettings& settings,
+                        const std::vector<std::string>& lines, const std::optional<int>& exit) {
+  const TReplay replay = Replay(arguments);
+  if (exit && !replay.Exit) {
+    // No single option ended the run: it was refused for how its options go together.
+    FUZZ_CHECK(*exit == cli::ExitUsageError, "ended with 0 though no option ends the run");
+    FUZZ_CHECK(lines.size() == replay.Lines.size() + 1 &&
+                   std::equal(replay.Lines.begin(), replay.Lines.end(), lines.begin()),
+               "a refused combination wrote other than its one line");
+    return;
+  }
+  FUZZ_CHECK(exit == replay.Exit, "the exit status is not that of the options one by one");
+  FUZZ_CHECK(lines == replay.Lines, "the lines are not those of the options one by one");
+  if (exit) return;  // the settings of an ended run are not used
+  const auto fields = Fields(settings);
+  const auto replayed = Fields(replay.Settings);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    FUZZ_CHECK(fields[k].second == replayed[k].second,
+               std::string(fields[k].first) + " is not what the options one by one give");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  CheckCodes();  // the table is the same for every input: once is enough
   std::vector<const char*> flags = fuzzsupport::MemoryFlags();
   // The spellings of every option of the table, so that the fuzzer meets each one early.
   static const std::string dictionary = fuzzsupport::ScratchDir() + "/options.dict";
@@ -207,6 +328,7 @@
     // A message quotes at most one argument, or part of one, and a fixed text around it.
     FUZZ_CHECK(line.size() <= ProgramPath.size() + longest + 96, "message too long");
   }
+  CheckAgainstReplay(arguments, settings, lines, exit);
   if (exit) return 0;
 
   CheckText("HeaderFile", settings.HeaderFile, initial.HeaderFile, arguments);
@@ -216,13 +338,16 @@
   FUZZ_CHECK(settings.OutputGiven || settings.OutputFile == initial.OutputFile,
              "OutputFile changed without OutputGiven");
   for (const std::string& pattern : settings.Match) CheckText("a pattern", pattern, "", arguments);
-  CheckText("Dir", settings.Dir, initial.Dir, arguments);
-  FUZZ_CHECK(settings.Dir.empty() || given("--dir") ||
-                 ComesFromAnArgument("--dir=" + settings.Dir, arguments),
-             "Dir set without --dir");
+  CheckLongOnlyText("Dir", "dir", settings.Dir, initial.Dir, arguments);
+  CheckLongOnlyText("ImportDir", "import", settings.ImportDir, initial.ImportDir, arguments);
+  CheckLongOnlyText("CacheOut", "cache-out", settings.CacheOut, initial.CacheOut, arguments);
   if (settings.Format) {
     const std::string name(image::InfoOf(*settings.Format).Name);
     FUZZ_CHECK(given("--format=" + name) || given(name), "Format set without --format");
+  }
+  if (settings.Quality) {
+    const std::string name = QualityName(*settings.Quality);
+    FUZZ_CHECK(given("--quality=" + name) || given(name), "Quality set without --quality");
   }
   FUZZ_CHECK(!settings.ListJson || settings.ListNames, "--json without -l went on");
   using image::TImageFormat;
